The workstation tree and mark tests accept results that are plainly wrong. The test tree lies flat at z = 0, so a segment length that ignores z still passes. Two of the segments are not measured, and a reduced tree is checked by a single x coordinate. The mark test would not notice a clear that leaves its marks in place. Please make the tests catch wrong lengths on any axis, misplaced points in a reduced tree, wrong leaf cuts, and marks that are left over, out of order or given a reused id. The library itself stays as it is.

The fixture puts point i at (3i, 4i, 0), and the root sits at the origin, so the whole tree lies in the plane z = 0. The numbers are convenient, because a step of one point is 5 long. The drawback is that the third axis contributes nothing to any length, and no expectation depends on it. This tree is meant for a 3D widget, so a flat one is a poor sample.

A concrete case shows the cost. Suppose GetLength adds up only the squares of the x and y differences. For point 1 it returns 5.0, for point 3 it returns 10.0, and for point 5 it returns 25.0, which are exactly the values that MeasuresSegments expects today. The fault passes unnoticed. Points 2 and 4 are not measured in that test at all, so a mistake that affects only those segments passes as well.

I move point i to (3i, 4i, 12i). The distance from the root is then 13i, because 9 + 16 + 144 is 169. Point 1 is expected at 13.0, point 3 at 26.0 from its parent 1, and point 5 at 65.0 from the root. The faulty length that ignores z still gives 5.0 for point 1, and that now fails against 13.0. Leaving out x or y gives about 12.6 or 12.4, so each axis counts.

I considered keeping the flat fixture and building a second small tree with some height just for the lengths. That would leave the other tests on data whose z is always 0, so a reduced tree that drops z would still look right there. Changing the one line in the fixture reaches the tests that use it, and the parent structure is untouched because the lines are still built from the same parent numbers. The x coordinates also stay the same, so the existing expectation that the kept point 3 has x = 12 still holds.

The new coordinates are whole numbers, and their squared distances are 169, 676 and 4225. These values are represented exactly even in single precision, which matters because vtkPoints stores floats by default. I can therefore compare coordinates with EXPECT_EQ, and EXPECT_DOUBLE_EQ remains suitable for the lengths.

The cutting test covers points 2 and 3 and an unknown number, but it does not cut at 4 or 5. Point 4 is the end of a deeper branch, and point 5 is both the last point and a direct child of the root. Cutting either one should drop that point alone, giving 0, 1, 2, 3, 5 and 0, 1, 2, 3, 4. The last point is where an error in a loop bound would probably show up, so both leaves deserve a check.

The test of the reduced tree ends with one coordinate: GetPoint(3)[0] is 12.0. If Keep copies x correctly but writes 0 for y and z, this passes. With the new coordinates, old point 4 sits at (12, 16, 48), and I check the three coordinates of every kept point against its old number. I also compare each segment length in the reduced tree with the length of the same segment in the source tree, which ties the renumbered parents to the copied positions.

Keep is given a list written by hand there. In real use the list most likely comes straight from ListWithout, so I want a test that joins the two. Cutting at 3 is the useful choice, because it removes 3 and 4 from the middle of the numbering, and old point 5 then becomes point 3. Its parent must still be 0 and its segment must still be 65 long. A parent number that is shifted along with the point would fail, and so would a line left pointing at a removed point.

The mark test has a similar weakness around Clear. After the call to Keep, the ids are 3 and 4. The only expectation after Clear is that the next Append returns 5. If Clear did nothing, Append would still return 5, because the counter already stands at 4, so the test says nothing about whether the marks are gone. I expect a count of 0 and no place for id 3 right after the clear, and afterwards a list that holds just 5. A Clear without effect then fails at once with a count of 2.

The earlier steps are also checked by samples. After Keep, a count of 2 and id 4 at place 1 would both hold for the list 2, 4, although the right list is 3, 4. Comparing the full order after each step closes this. zvMarkNumbers gives a count and an id by place but no whole list, so a small local helper collects the ids in order. I prefer that to a long run of GetId checks, because a failure then prints the complete order on both sides.

The class promises that an id is never given again, and the present sequence touches this only through Clear. I add a short case that removes the mark with the highest id and then inserts at the front. The new mark must get 3 and not 2, and the order must be 3, 1. An implementation that derived the next id from the largest one still present would return 2 there.

I leave one thing out on purpose. The contract of GetLength gives 0 for the root but says nothing about a number that no point has, so I do not pin a value for that. The existing expectations stay, apart from the three lengths whose values follow the new coordinates. The production code needs no change, since what I now expect follows from the declared contracts of the tree functions and from the code of zvMarkNumbers.

@@ -29,8 +29,9 @@
     points->InsertNextPoint(0.0, 0.0, 0.0);
     for (int i = 1; i < 6; ++i)
     {
-      // Point i sits at (3i, 4i, 0), so point 3 at (9, 12) lies 10 from its parent 1 at (3, 4).
-      points->InsertNextPoint(3.0 * i, 4.0 * i, 0.0);
+      // Point i sits at (3i, 4i, 12i), 13i from the root, so point 3 lies 26 from its parent 1. A
+      // length that leaves out any one axis comes out wrong.
+      points->InsertNextPoint(3.0 * i, 4.0 * i, 12.0 * i);
       const vtkIdType ends[2] = { parents[i - 1], i };
       lines->InsertNextCell(2, ends);
     }
@@ -40,6 +41,17 @@
 
   vtkNew<vtkPolyData> Tree;
 };
+
+// The ids of all marks, in the order of their places.
+std::vector<int> ListIds(const zvMarkNumbers& numbers)
+{
+  std::vector<int> ids;
+  for (int i = 0; i < numbers.GetCount(); ++i)
+  {
+    ids.push_back(numbers.GetId(i));
+  }
+  return ids;
+}
 }
 
 TEST_F(Branch, KnowsTheParentOfEachPoint)
@@ -56,9 +68,11 @@
 TEST_F(Branch, MeasuresSegments)
 {
   EXPECT_EQ(zvTreeBranch::GetLength(this->Tree, 0), 0.0);
-  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 1), 5.0);
-  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 3), 10.0);
-  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 5), 25.0);
+  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 1), 13.0);
+  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 2), 13.0);
+  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 3), 26.0);
+  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 4), 13.0);
+  EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(this->Tree, 5), 65.0);
 }
 
 TEST_F(Branch, IsCutOffWithAllThatGrowsFromIt)
@@ -69,6 +83,9 @@
   EXPECT_EQ(zvTreeBranch::ListWithout(this->Tree, 1), (List{ 0, 5 }));
   EXPECT_EQ(zvTreeBranch::ListWithout(this->Tree, 2), (List{ 0, 1, 3, 4, 5 }));
   EXPECT_EQ(zvTreeBranch::ListWithout(this->Tree, 3), (List{ 0, 1, 2, 5 }));
+  // Nothing grows from 4 or 5, so each goes alone.
+  EXPECT_EQ(zvTreeBranch::ListWithout(this->Tree, 4), (List{ 0, 1, 2, 3, 5 }));
+  EXPECT_EQ(zvTreeBranch::ListWithout(this->Tree, 5), (List{ 0, 1, 2, 3, 4 }));
   EXPECT_EQ(zvTreeBranch::ListWithout(this->Tree, 9), (List{ 0, 1, 2, 3, 4, 5 }));
 }
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(zvTreeBranch::FindParent(left, i), parents[i]) << i;
   }
   EXPECT_EQ(left->GetPoint(3)[0], 12.0);
+  // Each kept point stays where it was, so its segment is as long as before.
+  const int kept[] = { 0, 1, 3, 4, 5 };
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(left->GetPoint(i)[0], 3.0 * kept[i]) << i;
+    EXPECT_EQ(left->GetPoint(i)[1], 4.0 * kept[i]) << i;
+    EXPECT_EQ(left->GetPoint(i)[2], 12.0 * kept[i]) << i;
+    EXPECT_DOUBLE_EQ(
+      zvTreeBranch::GetLength(left, i), zvTreeBranch::GetLength(this->Tree, kept[i]))
+      << i;
+  }
+}
+
+TEST_F(Branch, IsStillATreeAfterACut)
+{
+  // Without point 3 and its child 4, old point 5 becomes 3 and still hangs on the root.
+  const auto left = zvTreeBranch::Keep(this->Tree, zvTreeBranch::ListWithout(this->Tree, 3));
+  ASSERT_EQ(left->GetNumberOfPoints(), 4);
+  ASSERT_EQ(left->GetNumberOfLines(), 3);
+  const int parents[] = { -1, 0, 1, 0 };
+  const double lengths[] = { 0.0, 13.0, 13.0, 65.0 };
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(zvTreeBranch::FindParent(left, i), parents[i]) << i;
+    EXPECT_DOUBLE_EQ(zvTreeBranch::GetLength(left, i), lengths[i]) << i;
+  }
 }
 
 TEST_F(Branch, NothingIsLeftOfATreeWithoutItsRoot)
@@ -104,13 +147,30 @@
   EXPECT_EQ(numbers.Append(), 4);
   EXPECT_EQ(numbers.Find(3), 1);
   EXPECT_EQ(numbers.Find(2), 2);
+  EXPECT_EQ(ListIds(numbers), (std::vector<int>{ 1, 3, 2, 4 }));
   numbers.RemoveAt(0);
   EXPECT_EQ(numbers.Find(1), -1);
   EXPECT_EQ(numbers.GetId(0), 3);
+  EXPECT_EQ(ListIds(numbers), (std::vector<int>{ 3, 2, 4 }));
   numbers.Keep({ 0, 2 });
   EXPECT_EQ(numbers.GetCount(), 2);
   EXPECT_EQ(numbers.Find(4), 1);
+  EXPECT_EQ(ListIds(numbers), (std::vector<int>{ 3, 4 }));
   numbers.Clear();
+  EXPECT_EQ(numbers.GetCount(), 0);
+  EXPECT_EQ(numbers.Find(3), -1);
   // Clear does not restart the count, so the next id is 5.
   EXPECT_EQ(numbers.Append(), 5);
+  EXPECT_EQ(ListIds(numbers), (std::vector<int>{ 5 }));
 }
+
+TEST(MarkNumbers, DoNotReuseARemovedId)
+{
+  zvMarkNumbers numbers;
+  numbers.Append();
+  numbers.Append();
+  // The highest id goes away with its mark, and the mark put in front still gets a new one.
+  numbers.RemoveAt(1);
+  EXPECT_EQ(numbers.InsertAt(0), 3);
+  EXPECT_EQ(ListIds(numbers), (std::vector<int>{ 3, 1 }));
+}
